When the buffer cannot grow, a blob writer can throw partway through a field and leave part of it behind. An integer may be cut after two bytes, or a text may be left without its closing 00. A caller that catches the exception then holds a buffer whose next field starts in the wrong place. Please make each writer append its whole field, or throw and leave the buffer's contents as they were. The guarantee is per call, not per blob. The bytes written on success must stay exactly as they are today.

AppendBigEndian and WriteSynchSafe emit their field with one push_back per byte, and WriteTerminatedString does an insert for the text followed by a push_back for the 00. Each of those calls may have to reallocate, so each may throw std::bad_alloc, or std::length_error at the vector's size limit. An individual push_back has no effect when it throws, but the bytes that earlier calls appended for the same field stay in out. The readers are already stricter: bytes.h promises that they either read a whole value or leave the cursor alone. The writers give no matching promise.

Take a buffer with room for two more bytes and the uint32 value 0x01020304. Today 01 and 02 go in, the third push_back asks for memory, and if that request fails the caller gets an exception and a buffer that is two bytes longer. With the new code the request for all four bytes comes first, so the same failure leaves the buffer at its old size with its old contents. If the allocation succeeds, the result is 01 02 03 04 in both versions.

The text case is the nastier one. With room for exactly three bytes and the text "abc", the insert succeeds and push_back(0) may fail, which leaves 61 62 63 without a terminator. If the caller recovers and writes another text, the two run together and read back as one. autotags.cpp writes several texts in a row through this function, so the terminator is what separates its fields. In the new version the room for four bytes is obtained at once, so the buffer ends up with 61 62 63 00 or with nothing new.

The cause is the same in all three places: the buffer grows while the field is being written. I therefore want one helper in the unnamed namespace, AppendZeros, which resizes out by the length of the field and returns a pointer to the first new byte. vector::resize has no effect if it throws for an element type like std::uint8_t, and storing bytes through a pointer afterwards cannot throw. That puts the only step that can fail before the first byte is written.

I considered calling reserve and keeping the push_back loops. It would give the same guarantee, but reserve with an exact size commonly allocates just that much, so a blob built from many small fields could reallocate at nearly every field. The common standard libraries grow geometrically on resize, although the standard does not demand it. Catching the exception and shrinking the buffer back would also work, but it needs a try block around code that can simply be ordered better.

There are a few edge cases to get right. The pointer from AppendZeros is only good until out grows again, so each writer asks for its whole length once and never resizes after that. An empty text asks for one byte and copies nothing, which leaves the single 00 that is written today. For any text the last new byte is already 0 from the resize, so the terminator needs no store of its own. A text that views the storage of out itself is not a valid argument to the present insert, and it remains invalid, because the resize may free that storage before std::copy reads it.

The signatures stay as they are, and so does the stored format. The shifts still run from the most significant byte down, and WriteSynchSafe still masks with 0x7F, so 255 still becomes 00 00 01 7F. std::copy needs the <algorithm> header. The guarantee also belongs in the comment at the top of the file, since a caller who handles the exception should know about it. It covers a single call only: a blob made of several fields can still stop between two of them, and undoing that remains the caller's business.

A test should pin the failure as well as the bytes. Bytes uses the default allocator, so the test probably has to replace the global operator new with one that can be told to fail. It would fill a buffer until two bytes of capacity remain, write a uint32, and check that the call throws and that size and contents are unchanged. The same check fits WriteSynchSafe with two bytes left and "abc" with three bytes left. Ordinary writes of 0x01020304, 255, "abc" and an empty text, each appended to a buffer that already holds something, would confirm that the offset is right and that earlier bytes survive.

@@ -2,21 +2,34 @@
  * Turns integers, floats and text into blob bytes and back. Two templates do the shifting for the
  * unsigned width they are given, and the overloads first bring signed and floating values to that
  * form, so these travel as bit patterns. Readers advance the caller's cursor, so consecutive calls
- * take consecutive fields.
+ * take consecutive fields. Writers are all or nothing per call: when the buffer cannot grow, they
+ * throw what the vector throws and leave its contents as they were, with no part of the field.
  */
 #include "corvane/metadata/blobs/bytes.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvane::metadata {
 
 namespace {
 
+// Lengthens the buffer by count zero bytes and returns a pointer to the first of them, which is
+// good until the buffer grows again. A writer asks for its whole field at once and then fills it
+// in: the resize is the only step that can throw, and when it does the buffer is unchanged.
+std::uint8_t* AppendZeros(Bytes& out, std::size_t count) {
+  const std::size_t offset = out.size();
+  // Not reserve(): an exact reserve per field could reallocate at nearly every small field.
+  out.resize(offset + count);
+  return out.data() + offset;
+}
+
 template <typename U>
 void AppendBigEndian(U value, Bytes& out) {
+  std::uint8_t* field = AppendZeros(out, sizeof(U));
   // For a 32-bit value the shifts are 24, 16, 8 and 0, so 0x01020304 is appended as 01 02 03 04.
   for (int shift = 8 * (static_cast<int>(sizeof(U)) - 1); shift >= 0; shift -= 8) {
-    out.push_back(static_cast<std::uint8_t>(value >> shift));
+    *field++ = static_cast<std::uint8_t>(value >> shift);
   }
 }
 
@@ -56,15 +69,18 @@
 }
 
 void WriteSynchSafe(std::uint32_t value, Bytes& out) {
+  std::uint8_t* field = AppendZeros(out, 4);
   // 255 becomes 00 00 01 7F, as 1 x 128 + 127.
   for (int shift = 21; shift >= 0; shift -= 7) {
-    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0x7F));
+    *field++ = static_cast<std::uint8_t>((value >> shift) & 0x7F);
   }
 }
 
 void WriteTerminatedString(std::string_view text, Bytes& out) {
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back(0);
+  // One byte more than the text: the copy leaves that last byte at 0, and it is the terminator.
+  // Taking both together means a text is never left in the buffer without its 00.
+  std::uint8_t* field = AppendZeros(out, text.size() + 1);
+  std::copy(text.begin(), text.end(), field);
 }
 
 std::uint32_t ReadBigEndian32(const std::uint8_t*& cursor, const std::uint8_t* end) {
